The table-driven rule conversion tests run each rule with the action "D". A category action is tried directly only on three named-list rules in a separate test, so nothing there would show it if the domains, hosts, adblock or squidGuard converters mishandled "C 7". Let a table row choose its action, with "D" staying the default, and cover a category action for each converter, including adblock exceptions, which must still become A. Also check that hosts, adblock and list-language files given as NAME=... answer with their category once loaded. Keep the existing checks.

The parameterized test BecomesListEntries calls c.convert(c.rule, "D"), so the action is fixed in the test body and RuleCase has no way to say otherwise. Every row of every table is therefore converted for a plain deny list. The converters take the action as a parameter because a source with a category name needs "C 7" or similar in place of "D", and that use is the one the tables cannot express.

The exception today is NamedListRule.TypeLessFormsGetTheCategoryNumber, which calls convert_list_rule by hand with "C 7" three times. It exists as a separate test only because the table cannot carry an action. If I wanted the same for hosts or adblock rules, I would have to write more such one-off tests, each repeating the outcome() call.

The smallest fix is an action member at the end of RuleCase with the default "D". Existing rows are brace-initialized with three values, so they pick up the default and keep their meaning without being touched. RuleCase remains an aggregate, because a default member initializer is allowed in one since C++14, and this code already uses std::filesystem from C++17. I considered a second parameter type or a second TEST_P for categories, but both would duplicate the body for the sake of one string. Running every row twice with a derived expectation is worse: the test would have to rewrite "D" inside the expected text and would need exceptions for the rules that do not follow the given action.

Take the adblock rule "||ads.example^". At present it can only be converted with "D" and gives "ads.example U D". With a row that sets "C 7", the expected outcome is "ads.example U C 7". A converter that hard-coded D, or kept only the first word of the action, passes the present test body and fails the new row. The failure message should print the action next to the rule, since the same rule text may now occur with two different actions.

The adblock exception is the interesting edge case. "@@||good.example^" must become "good.example U A" whatever action the list is given, because an exception in a list of category 7 is not itself a member of category 7. importer.h states this as an invariant of the converters. With "D" alone, a row shows that the action is replaced. With "C 7" it also shows that no trace of the number is left behind in the entry.

The rules that produce two entries deserve a row as well. "||ads.example/x" gives one entry for the host and one for its subdomains, and both have to end with "C 7". The same holds for a hosts line with two names and for a squidGuard urls line. For expressions I use "free porn", where the pattern is rewritten to contain [[:blank:]]. There the action's own blank must stay a plain blank in "Rc C 7", so pattern and action must not be mixed up.

Once rows carry an action, the three hand-written named-list checks fit the table, so I move them there with the same inputs and expectations: "keyword 4" and "keyword 1 4" both give "keyword 7", and "a.example U D" gives "a.example U C 7". I add the one-word line "lonely", which importer.h says is passed on as it is, so a category must not be appended to it. The comment about forms without a type word moves along with these rows, because that behaviour is specific to named lists. The comment in BecomesListEntries also has to change, as it says that each rule is converted with "D".

Converter rows alone do not show that a source's name reaches the converter as an action. So I also want one load through load_lists with three named files: "ads=hosts:...", "ads=adblock:..." and "games=..." for a file in the list language. CategoryNames numbers names in order of first appearance, so ads is 1 and games is 2. Then tracker.example from the hosts file answers "C 1", a subdomain of banner.example from the adblock file answers "C 1", good.example answers "A", and game.example answers "C 2" although its own line says D.

Sharing the name ads between two sources is deliberate. It pins down that two files with one name share one number, and that games takes the next number instead of one per source. The test reuses the SquidGuardTree fixture for its temporary directory and its write() and verdict() helpers. The files go into a directory of their own and are named by path, so the tree's categories play no part in this load.

I keep rules that the importers skip, such as localhost, out of these files, so that lines_not_loaded can be expected to be 0 without depending on how skipped rules are counted. No production code has to change, since the expectations follow from the documented converter invariants and from the behaviour the neighbouring checks already rely on. The introductory comment at the top names only a squidGuard tree as being loaded into a list, so it should mention the named files too.

@@ -1,6 +1,7 @@
 // The importers: what each rule of a domain list, hosts file, adblock list,
 // squidGuard urls or expressions file and named list becomes, the list-source
-// syntax, category numbering, and a squidGuard tree loaded into a list.
+// syntax, category numbering, and a squidGuard tree and named files loaded
+// into a list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,8 @@
     RuleConverter convert;
     const char *rule;
     const char *expected;
+    // The action the rule is converted with: "D", or "C 7" for a category.
+    const char *action = "D";
 };
 
 std::string outcome(const Conversion &c)
@@ -46,9 +49,10 @@
 TEST_P(RuleConversion, BecomesListEntries)
 {
     const RuleCase &c = GetParam();
-    // Each rule is converted with the action "D", which becomes the last word of every entry, as
-    // in "example.com U D".
-    EXPECT_EQ(outcome(c.convert(c.rule, "D")), c.expected) << "rule [" << c.rule << "]";
+    // Each rule is converted with the action of its row, which normally ends every entry, as in
+    // "example.com U D" or "example.com U C 7".
+    EXPECT_EQ(outcome(c.convert(c.rule, c.action)), c.expected)
+        << "rule [" << c.rule << "] action [" << c.action << "]";
 }
 
 // The converter functions are bound once so that the rows stay short.
@@ -176,14 +180,23 @@
                       RuleCase{velmora_cli::convert_list_rule, "a.example Uc C 4\r", "a.example Uc D"},
                       RuleCase{velmora_cli::convert_list_rule, "lonely", "lonely"}));
 
-// Forms without a type word have their numbers replaced by the category number, so "keyword 1 4"
-// becomes "keyword 7". A typed entry gets the whole action "C 7".
-TEST(NamedListRule, TypeLessFormsGetTheCategoryNumber)
-{
-    EXPECT_EQ(outcome(velmora_cli::convert_list_rule("keyword 4", "C 7")), "keyword 7");
-    EXPECT_EQ(outcome(velmora_cli::convert_list_rule("keyword 1 4", "C 7")), "keyword 7");
-    EXPECT_EQ(outcome(velmora_cli::convert_list_rule("a.example U D", "C 7")), "a.example U C 7");
-}
+// A category action ends the entries of every format whole, but an adblock exception still gets A.
+// In a named list, forms without a type word have their numbers replaced by the category number,
+// so "keyword 1 4" becomes "keyword 7", while a typed entry gets the whole action "C 7".
+INSTANTIATE_TEST_SUITE_P(
+    CategoryAction, RuleConversion,
+    ::testing::Values(RuleCase{kDomains, "Example.COM", "example.com U C 7", "C 7"},
+                      RuleCase{kDomains, "10.1.2.0/23", "10.1.2.0-10.1.3.255 U C 7", "C 7"},
+                      RuleCase{kHosts, "0.0.0.0 a.example b.example", "a.example U C 7|b.example U C 7", "C 7"},
+                      RuleCase{kAdblock, "||ads.example^", "ads.example U C 7", "C 7"},
+                      RuleCase{kAdblock, "||ads.example/x", "ads.example/x Uc C 7|*.ads.example/x Uc C 7", "C 7"},
+                      RuleCase{kAdblock, "@@||good.example^", "good.example U A", "C 7"}, // no category
+                      RuleCase{kUrls, "example.com/a", "example.com/a Uc C 7|*.example.com/a Uc C 7", "C 7"},
+                      RuleCase{kExpressions, "free porn", "/free[[:blank:]]porn/ Rc C 7", "C 7"},
+                      RuleCase{velmora_cli::convert_list_rule, "keyword 4", "keyword 7", "C 7"},
+                      RuleCase{velmora_cli::convert_list_rule, "keyword 1 4", "keyword 7", "C 7"},
+                      RuleCase{velmora_cli::convert_list_rule, "a.example U D", "a.example U C 7", "C 7"},
+                      RuleCase{velmora_cli::convert_list_rule, "lonely", "lonely", "C 7"}));
 
 // The expected split of a list source. error is true when parsing must report a problem.
 struct SourceCase {
@@ -342,6 +355,27 @@
     EXPECT_EQ(verdict(*one.list, "http://adult.example/"), "C 3");
 }
 
+TEST_F(SquidGuardTree, NamedFilesCarryTheirCategory)
+{
+    // These files are loaded by their own paths, not as a part of the tree.
+    write("files/hosts", "0.0.0.0 tracker.example\n");
+    write("files/adblock", "||banner.example^\n@@||good.example^\n");
+    write("files/own.list", "game.example U D\n");
+    const std::string files = (root_ / "files").string();
+    velmora_cli::CategoryNames names;
+    velmora_cli::LoadResult loaded = velmora_cli::load_lists(
+        {"ads=hosts:" + files + "/hosts", "ads=adblock:" + files + "/adblock", "games=" + files + "/own.list"}, 0,
+        names);
+    ASSERT_TRUE(loaded.list) << loaded.failure;
+    EXPECT_EQ(loaded.lines_not_loaded, 0);
+    URLLIST &list = *loaded.list;
+    // Both sources named ads share the number 1, and the exception stays an allow entry.
+    EXPECT_EQ(verdict(list, "http://tracker.example/"), "C 1");
+    EXPECT_EQ(verdict(list, "http://x.banner.example/"), "C 1");
+    EXPECT_EQ(verdict(list, "http://good.example/"), "A");
+    EXPECT_EQ(verdict(list, "http://game.example/"), "C 2"); // in place of its own D
+}
+
 TEST_F(SquidGuardTree, UnreadableSourcesFailTheLoad)
 {
     velmora_cli::CategoryNames names;
